The test of moves around a long upload list repeats itself. The draw of a first value is written out three times. Each new place is added to the list and to the comparison set by two separate statements, in two spots. The page length 25 appears both in the call and in the expected result. `uploadOf` also asks the same divisibility questions twice each. A partial change could make the list and its model disagree for no real reason. Please state each of these rules once, keeping the random series, records and checks as they are. Slice failures should show the requested length too.

The first test is only worth something if the `UploadList` and the `std::set` receive the same places, and if the expected pages are cut by the same rule as the requested ones. At present both conditions hold because several statements happen to agree. The expression `static_cast<int64_t>(random() % 12)` stands in three spots: where `start` is filled, where `moved` is built and where `fresh` is built. The comment about twelve possible values and frequent ties sits only by the first of them, although the other two matter just as much for keeping ties common.

The paired inserts are the more fragile part. `list.insert(moved)` is followed by `expected.insert(moved)`, and the same pair is repeated for `fresh`. If somebody adds another kind of insert, or changes one half of a pair, the model drifts from the list and the test can stop at a failed removal or size check that says nothing about the list itself. I want one operation that puts a place into both containers, so that no call site can do half of it.

The random series is what I have to protect. The generator starts from 7, and every draw affects all later ones, so the number and order of draws must not move. A small lambda, `randomRank`, makes exactly one call to `random()` and returns the same remainder. `moved` is still drawn before the old place is removed, and `fresh` is still drawn only when `step % 3 == 0`, after `moved` has or has not gone back in. I prefer this to `std::uniform_int_distribution`, which looks tidier but would produce a different series, and one that may vary between standard libraries.

Step 21 shows that the control flow stays the same. It is a multiple of 7, so today the `moved` block is skipped, and it is a multiple of 3, so a fresh place with the second value 10021 goes into `list` and then into `expected`. With `insertInBoth`, the first condition still skips `moved`, and the second passes a place with the same drawn rank and the same 10021 to the lambda, which inserts it in the same two containers. The draw for `moved` happens in either case, even though the place is not used.

I considered a small class that owns the list and the set and also covers removal. That is more machinery than the test needs. Removal has two forms, by place and by id alone, and each has its own assertion on the returned value. Hiding them in a helper would make the test harder to read and would not remove any repetition. Two local lambdas keep everything inside the one test that needs it.

The page comparison has the same kind of weakness. The loop computes the end of the expected page from `from` plus 25 and then asks the list for 25, so the two numbers have to be changed together. The comparison of the whole list is a separate statement, although it is simply a slice from 0 with a count of `list.size()`. A lambda `expectSlice` that takes `from` and `count` uses the count for both sides and serves both comparisons.

The boundary cases have to survive this. The test's own arithmetic says the list ends with 7524 places, so the start at `list.size() - 3` is 7521. Today the end is the smaller of 7524 and 7546, which gives three ids, and `expectSlice(7521, 25)` computes the same end. At a start of 7524 both bounds are 7524 and the expected page is empty. For the whole list, the end is the smaller of 7524 and 7524, so the expected vector holds every entry of `ids`, just as the direct comparison requires now.

I do the minimum in `int64_t`, which is the type of `from` and `count`, so the present casts to `std::size_t` and back to `std::ptrdiff_t` are no longer needed. One visible detail does change: the failure message gains the count. Both the first page and the whole list start at 0, so "from 0" alone would no longer tell them apart. The expected ids themselves still come from the set alone, so the check remains independent of the list's contents.

In `uploadOf`, the test `n % 5 == 0` decides both platform and version, while `n % 3` decides both header and directions, written with the negative case first. Naming the two answers `ios` and `cave` makes it clear that each pair of fields belongs together. For 15 both are true, so the record still has version "0.10", the header "Cave dive" and the directions "Deep CAVES below". For 7 both are false, and the record still has platform "PC", version "1.8" and "River walk".

No new test case is needed, because the existing comparisons already pin down the behaviour I must keep. The six starts, the page of 25 and the full comparison all stay, and so do the two insert conditions. What I still have to check is that the suite compiles without new conversion warnings. The sum `10'000 + step` is an `int` that widens to `int64_t` inside the braces, as it already does when `fresh` is built, so I expect no trouble there.

@@ -23,21 +23,27 @@
 TEST(UploadListTest, PlacesMovedAroundAListOfManyBlocksKeepItsOrderAndPages)
 {
     std::mt19937 random(7);
+    // One of twelve first values. Over the 6000 places below that leaves about 500 places to a
+    // value, so ties are common and the second field has to settle them.
+    auto randomRank = [&random] { return static_cast<int64_t>(random() % 12); };
     std::vector<UploadPlace> start;
-    // Twelve possible first values over 6000 places leave about 500 places to a value, so ties are
-    // common and the second field has to settle them. Its sign alternates with the id, so ties
-    // hold values of both signs.
+    // The sign of the second field alternates with the id, so ties hold values of both signs.
     for (int64_t id = 1; id <= 6000; ++id)
-        start.push_back({static_cast<int64_t>(random() % 12), id % 2 ? id : -id});
+        start.push_back({randomRank(), id % 2 ? id : -id});
     UploadList list(start);
     std::set<UploadPlace> expected(start.begin(), start.end());
+    // The set is the model the list is compared with, so a new place always goes into both.
+    auto insertInBoth = [&list, &expected](const UploadPlace& place) {
+        list.insert(place);
+        expected.insert(place);
+    };
     for (int step = 0; step < 8000; ++step) {
         // Mostly moves, like ratings; now and then one is taken out by id alone or a new one comes in.
         auto taken = std::next(expected.begin(), static_cast<std::ptrdiff_t>(random() % expected.size()));
         // Copied out before the erase below, which ends the life of the element taken points to.
         // The order field stays the same, so this is the same upload at another place, as after a
         // rating.
-        UploadPlace moved{static_cast<int64_t>(random() % 12), taken->order};
+        UploadPlace moved{randomRank(), taken->order};
         if (step % 5 == 0)
             ASSERT_TRUE(list.removeId(taken->id()));
         else
@@ -48,30 +54,28 @@
         // Every seventh step leaves the upload out for good. Over 8000 steps that takes out 1143
         // places, while the fresh ones below add 2667, so the list ends with 6000 - 1143 + 2667 =
         // 7524.
-        if (step % 7 != 0) {
-            list.insert(moved);
-            expected.insert(moved);
-        }
-        if (step % 3 == 0) {
-            // The second value starts above the 6000 first ids and grows with the step, so a fresh
-            // place never equals one already there.
-            UploadPlace fresh{static_cast<int64_t>(random() % 12), 10'000 + step};
-            list.insert(fresh);
-            expected.insert(fresh);
-        }
+        if (step % 7 != 0)
+            insertInBoth(moved);
+        // The second value starts above the 6000 first ids and grows with the step, so a fresh
+        // place never equals one already there.
+        if (step % 3 == 0)
+            insertInBoth({randomRank(), 10'000 + step});
     }
     ASSERT_EQ(list.size(), static_cast<int64_t>(expected.size()));
     std::vector<int64_t> ids;
     for (const UploadPlace& place : expected)
         ids.push_back(place.id());
+    auto expectSlice = [&list, &ids](int64_t from, int64_t count) {
+        // A slice that reaches past the end of the list is cut there, and so is the expected one.
+        auto end = std::min(static_cast<int64_t>(ids.size()), from + count);
+        std::vector<int64_t> page(ids.begin() + from, ids.begin() + end);
+        EXPECT_EQ(list.slice(from, count), page) << "from " << from << ", count " << count;
+    };
     // The last two starts try the end of the list: three before it the page holds 3 ids instead of
-    // 25, and at the end it is empty. The std::min below cuts the expected page in the same way.
-    for (int64_t from : {int64_t{0}, int64_t{1}, int64_t{2047}, int64_t{3000}, list.size() - 3, list.size()}) {
-        auto end = std::min<std::size_t>(ids.size(), static_cast<std::size_t>(from) + 25);
-        std::vector<int64_t> page(ids.begin() + from, ids.begin() + static_cast<std::ptrdiff_t>(end));
-        EXPECT_EQ(list.slice(from, 25), page) << "from " << from;
-    }
-    EXPECT_EQ(list.slice(0, list.size()), ids);
+    // 25, and at the end it is empty.
+    for (int64_t from : {int64_t{0}, int64_t{1}, int64_t{2047}, int64_t{3000}, list.size() - 3, list.size()})
+        expectSlice(from, 25);
+    expectSlice(0, list.size());
 }
 
 namespace {
@@ -86,12 +90,14 @@
 // of 3 mention caves, which the tag filter and the search below look for.
 StoredUpload uploadOf(int n, Moderation status)
 {
+    const bool ios = n % 5 == 0;
+    const bool cave = n % 3 == 0;
     StoredUpload record;
-    record.platform = n % 5 == 0 ? "iOS" : "PC";
-    record.version = n % 5 == 0 ? "0.10" : (n % 2 ? "1.8" : "1.9");
+    record.platform = ios ? "iOS" : "PC";
+    record.version = ios ? "0.10" : (n % 2 ? "1.8" : "1.9");
     record.seed = "seed" + std::to_string(n);
-    record.header = n % 3 ? "River walk" : "Cave dive";
-    record.directions = n % 3 ? "Follow the river" : "Deep CAVES below";
+    record.header = cave ? "Cave dive" : "River walk";
+    record.directions = cave ? "Deep CAVES below" : "Follow the river";
     record.user = "u" + std::to_string(n);
     record.date = "2026-12-03";
     record.status = status;
